When a label's face lacks a combining accent, the letter is drawn from one face and the accent from another, as two separate pieces set side by side. The accent therefore cannot sit on its letter. Characters that should draw nothing, such as variation selectors and zero-width joiners, can show up as a missing-glyph box or split a label into needless pieces. An accented letter should come from a single face whenever one of the label's candidate faces has all of it, and an invisible character that the drawing face lacks should leave no trace. Other labels should look as they do today.

Labels take one of two paths. In `rasterise`, the loop asks `provides` about each code point; if the face has them all, SDL_ttf draws the whole string in one call. The first code point the face lacks sends the text to `rasteriseMixed`, which cuts each line into runs of one face and draws each run on its own. Both problems start with how these two loops treat a single code point.

The mixed loop picks a face per code point: `own` if it has the character, otherwise the first entry of `faces` that does, otherwise `own` again. When the chosen face differs from `partFont`, the run collected so far is rendered and a new one begins. That suits a symbol such as ▶ followed by a word, because the symbol and the word really are separate things on the line. It does not suit a combining mark, which only means something together with the character before it.

Take the display face and the text "e" followed by U+0301, the combining acute accent, and suppose the display face has the letter but not the mark while the bold face has both. Today the first code point keeps `partFont` at `own` and `part` becomes "e". The second picks the bold face, so "e" is rendered as one run and the accent starts another. The accent ends up as a run of its own beside the letter, and a run holding nothing but a mark may well have no width of its own, in which case SDL_ttf probably refuses to render it at all.

The new loop steps by cluster: one character plus any marks and invisible characters after it. For the same input, `clusterEnd` covers all three bytes, 65 CC 81. `firstProviding` rejects the display face because it lacks U+0301 and returns the bold one. Both code points go into one bold run, so SDL_ttf sees the letter and its accent together and can place one over the other.

The cost is that this letter now comes from the bold face although the display face has it. I accept that, because a letter in a slightly different style with its accent in place reads better than a matching letter with a detached accent. The alternative of keeping the letter in `own` and computing an offset for the mark would mean doing by hand the glyph positioning that this code leaves to SDL_ttf. Composing the pair into a precomposed character such as é would need a normalisation table, and it would not help with combinations that have no precomposed form.

There may be no face that has the whole cluster. Forcing the cluster into the base character's face would then turn a mark that some other face can draw into a missing-glyph box, which is worse than today. So when `firstProviding` returns null, the loop falls back to one code point at a time with the old order of preference, and a character that no face has still goes to `own`. A single character without followers is a cluster of one, so ▶ or ♪ in a heading picks the same face as before.

Invisible characters need separate treatment, since a face that lacks one has nothing to draw for it. Consider "OK" followed by U+FE0F in a face that has the letters but not the selector. Today `provides` fails on the third code point and the whole label takes the mixed path. There the selector either opens a run in another face that has it or, if none does, stays with `own`, which draws its missing-glyph box.

With the change, `rasterise` builds `shown` from the code points the face has and skips the invisible ones it lacks. For that input `shown` is "OK", and it goes through the usual single call exactly as a plain "OK" would. I prefer this to sending the text to `rasteriseMixed` and dropping the selector there, because a label with nothing visible missing has no reason to go through the run layout. If the same loop meets a visible character that the face lacks, it still hands the full, unfiltered `text` to `rasteriseMixed`.

I do not strip invisible characters unconditionally. A zero-width joiner or non-joiner can change how a font shapes its neighbours, so a face that has the character should still receive it. Hence the test in `add`: a code point is appended unless it is invisible and missing from the face being used. For the same reason `providesAll` ignores invisible characters. Otherwise a lone selector could push a whole cluster into another face, or keep it out of every face, for the sake of something nobody sees.

In the character-by-character fallback an invisible character needs one more rule. `firstProviding` would call it satisfied by the first face in the list, which is `own`, and that would close the current run for nothing. So it stays with `partFont`. A mark or selector at the very start of a line has no base; `clusterEnd` always consumes one code point first, so it simply becomes the start of its own cluster and the loop always advances.

A text made up entirely of invisible characters that the face lacks leaves `shown` empty. SDL_ttf should not be asked to render an empty string, so `rasterise` returns the empty raster at that point, the same kind of result it gives when the font does not open. A caller that measures such a text gets a zero size, which fits, since nothing is drawn.

The line boundary holds without extra work. `clusterEnd` stops at `end`, and a newline byte is not a UTF-8 continuation byte, so decoding cannot run across it into the next line. Malformed bytes still come out of `nextCodePoint` as U+FFFD, which is in neither table and so never attaches to the character before it. The ascent and descent updates keep their place at the change of face, so a line grows for a fallback face under the same condition as now.

The two tables should stay modest. `kMarks` covers the general combining blocks used with Latin, Greek and Cyrillic letters and with symbols, since those are where a heading face is most likely to have the letter but not the mark. `kInvisibles` covers zero-width and direction controls, the variation selectors and the byte order mark. I leave out the soft hyphen, because fonts commonly give it a visible glyph and dropping it could change a label. Full grapheme segmentation would need a Unicode data library for little gain here.

The tests should compare rasters rather than inspect runs. An accented letter in the display face should match the same text in the bold face, provided the display font file in use really lacks the mark, which has to be checked first. A word with a trailing U+FE0F should equal the plain word in a face that lacks the selector. The present comparisons for ▶ and ♪ with a word after them should hold unchanged. A text of just a missing selector should give size zero and no coverage.

@@ -26,6 +26,21 @@
 constexpr const char* kFontNames[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                        "Comfortaa-Bold.ttf"};
 constexpr std::size_t kMaxOpenFonts = 32;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them: the combining blocks used with Latin, Greek and
+// Cyrillic letters and with symbols.
+constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+                                {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Characters with no picture of their own: zero-width spaces and joiners, direction and other
+// format controls, variation selectors and the byte order mark.
+constexpr CodeRange kInvisibles[] = {{0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+                                     {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 
 // The first directory that holds the file wins: the game's own assets, then the environment
 // variable's, then the system's. An empty string means it was found nowhere. The error_code
@@ -149,6 +164,44 @@
 // slower mixed path.
 bool provides(TTF_Font* f, char32_t cp) { return cp < 0x20 || TTF_GlyphIsProvided32(f, cp) != 0; }
 
+template <std::size_t N> bool isIn(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Such a character is left out where the face lacks it, or a missing-glyph box would stand for it.
+bool isInvisible(char32_t cp) { return isIn(kInvisibles, cp); }
+
+// Where the cluster starting at `at` ends: one character with the marks and invisible characters
+// that follow it, at most up to `end`. The first character is taken whatever it is, so a mark with
+// nothing before it is a cluster too.
+std::size_t clusterEnd(const std::string& text, std::size_t at, std::size_t end) {
+    nextCodePoint(text, at);
+    while (at < end) {
+        std::size_t next = at;
+        const char32_t cp = nextCodePoint(text, next);
+        if (!isIn(kMarks, cp) && !isInvisible(cp)) break;
+        at = next;
+    }
+    return at;
+}
+
+// Whether the face has every visible character of text[from, to).
+bool providesAll(TTF_Font* f, const std::string& text, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const char32_t cp = nextCodePoint(text, from);
+        if (!isInvisible(cp) && !provides(f, cp)) return false;
+    }
+    return true;
+}
+
+// The first of the faces that can draw text[from, to) alone, or null.
+TTF_Font* firstProviding(const std::vector<TTF_Font*>& faces, const std::string& text, std::size_t from,
+                         std::size_t to) {
+    for (TTF_Font* f : faces)
+        if (providesAll(f, text, from, to)) return f;
+    return nullptr;
+}
+
 // The alpha of a rendered surface, or nothing when it cannot be read.
 std::vector<std::uint8_t> alphaOf(SDL_Surface* s) {
     // Zeroed at full size first, so a failed conversion still returns w * h bytes, and callers can
@@ -171,16 +224,25 @@
 
 } // namespace
 
-// The usual path: one face draws the whole string, newlines included. The first character that
-// face lacks hands the string to rasteriseMixed instead. Any failure returns an empty raster,
-// which callers recognise by its empty coverage.
+// The usual path: one face draws the whole string, newlines included. The first visible character
+// that face lacks hands the string to rasteriseMixed instead; invisible ones it lacks are left
+// out. Any failure returns an empty raster, which callers recognise by its empty coverage.
 TextRaster TextCache::rasterise(FontFace face, int pixelSize, TextAlign align, const std::string& text) {
     TextRaster out;
     if (text.empty() || !hasFonts() || pixelSize <= 0) return out;
     TTF_Font* f = font(face, pixelSize);
     if (!f) return out;
-    for (std::size_t at = 0; at < text.size();)
-        if (!provides(f, nextCodePoint(text, at))) return rasteriseMixed(face, pixelSize, align, text);
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t from = at;
+        const char32_t cp = nextCodePoint(text, at);
+        if (provides(f, cp))
+            shown.append(text, from, at - from);
+        else if (!isInvisible(cp))
+            return rasteriseMixed(face, pixelSize, align, text);
+    }
+    // Nothing but invisible characters: there is no picture to make.
+    if (shown.empty()) return out;
 
     // Alignment is state of the font, which labels of other alignments share through m_fonts, so
     // it is set before each render.
@@ -188,7 +250,7 @@
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
     // Wrap length 0: break at newlines only.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) {
         log().writef("renderer: text '{}' not rendered: {}", text, TTF_GetError());
         return out;
@@ -203,10 +265,12 @@
 // up line sizes, the second copies them into one bitmap. The label's own font must open, which
 // rasterise has checked.
 TextRaster TextCache::rasteriseMixed(FontFace face, int pixelSize, TextAlign align, const std::string& text) {
-    // Each line is cut into runs of one face: the label's own face wherever it has the character,
-    // else the first of the fallbacks that has it (a character none has stays with the label's
-    // face, which draws its missing-glyph box). A run is drawn on its own, so kerning stops at a
-    // change of face; the runs share the line's baseline, the lowest of their faces' ascents.
+    // Each line is cut into runs of one face. A character and the marks on it go together to the
+    // label's own face if it has them all, else to the first of the fallbacks that does, so that an
+    // accent is drawn onto its letter. Where no face has them all, each character is placed by
+    // itself (one that none has stays with the label's face, which draws its missing-glyph box).
+    // A run is drawn on its own, so kerning stops at a change of face; the runs share the line's
+    // baseline, set by the largest of their faces' ascents.
     TTF_Font* own = font(face, pixelSize);
     std::vector<TTF_Font*> faces{own};
     // Files are compared, not faces, because the constructor may have given two faces the same
@@ -252,16 +316,8 @@
         int descent = -TTF_FontDescent(own);
         std::string part;
         TTF_Font* partFont = own;
-        for (std::size_t at = lineStart; at < lineEnd;) {
-            const std::size_t from = at;
-            const char32_t cp = nextCodePoint(text, at);
-            TTF_Font* f = own;
-            if (!provides(own, cp))
-                for (TTF_Font* a : faces)
-                    if (provides(a, cp)) {
-                        f = a;
-                        break;
-                    }
+        // Puts text[from, to) into a run of face f, without the invisible characters f lacks.
+        const auto add = [&](TTF_Font* f, std::size_t from, std::size_t to) {
             // A change of face closes the run collected so far. If the line's very first character
             // needs a fallback, the part is still empty and renderRun ignores it.
             if (f != partFont) {
@@ -271,7 +327,26 @@
                 line.ascent = std::max(line.ascent, TTF_FontAscent(f));
                 descent = std::max(descent, -TTF_FontDescent(f));
             }
-            part.append(text, from, at - from);
+            while (from < to) {
+                const std::size_t start = from;
+                const char32_t cp = nextCodePoint(text, from);
+                if (!isInvisible(cp) || provides(f, cp)) part.append(text, start, from - start);
+            }
+        };
+        for (std::size_t at = lineStart; at < lineEnd;) {
+            const std::size_t end = clusterEnd(text, at, lineEnd);
+            if (TTF_Font* whole = firstProviding(faces, text, at, end)) {
+                add(whole, at, end);
+                at = end;
+                continue;
+            }
+            while (at < end) {
+                const std::size_t from = at;
+                const char32_t cp = nextCodePoint(text, at);
+                // An invisible character is no reason to change the face.
+                TTF_Font* f = isInvisible(cp) ? partFont : firstProviding(faces, text, from, at);
+                add(f ? f : own, from, at);
+            }
         }
         renderRun(line, partFont, part);
         line.height = std::max(TTF_FontLineSkip(own), line.ascent + descent);
